A proxy address whose port is written with leading zeros, such as http://proxy:03128, loses that port. The address is accepted, but the proxy ends up on the scheme's default port, 8080 for http:// or 1080 for socks5://, and nothing tells the user. The client then tries to connect to the wrong port, and the address shown back is not the one that was entered. The port the user writes should be the port that is used, for host names and bracketed IPv6 addresses alike. Addresses without a port should still get the scheme's default.

ParseProxyAddress hands the host and port to ParseSiteAddress behind a telnet:// prefix, so that they follow the site address rules. That call always returns a port: the written one, or Telnet's own default of 23 when none is written. The result does not say which of the two it is, and a proxy needs to know, because its own default comes from scheme->port.

The present code answers that question by turning where.port back into decimal text and testing whether rest ends with a colon and that text. The test therefore recognises a port only in the exact spelling that std::to_string produces. Any other accepted spelling of the same number looks like no port at all, and proxy.port silently falls back to scheme->port. Leading zeros are the practical case. ParseSiteAddress probably accepts them, since an ordinary decimal conversion does, but that still has to be checked. If it refuses them, the user gets the existing error both before and after this work.

Take http://proxy:03128. Here rest is "proxy:03128" and where.port is 3128, so the code looks for ":3128" at the end. The text has a zero between the colon and the 3, so portGiven is false and the port becomes 8080. In the same way, socks5://[::1]:09050 ends up on 1080. Without leading zeros both addresses work, which makes the failure hard to guess from the outside.

The cure is to read the port from the text the user wrote instead of inferring its presence from a number. A small helper, WrittenPort, finds the colon that follows the host, converts the digits after it with std::from_chars, and returns an empty optional when there is no port. ParseProxyAddress then takes that value or scheme->port. For the first example the digits are "03128" and the result is 3128; for the second they are "09050" and the result is 9050. An address such as http://proxy has no colon after the scheme, so it still gets 8080.

I considered keeping the comparison and stripping zeros from rest first, but that only patches one spelling and leaves the guess in place. Splitting off the port and giving ParseSiteAddress only the host is also possible, but then the range check and its error would need a second home here. I prefer to let ParseSiteAddress keep judging the whole text, so what is accepted and the message for a bad host or port do not change. Only its host is needed afterwards, so the where variable can go.

IPv6 needs care, because the address itself contains colons. When the text starts with a bracket, WrittenPort begins its search at the closing bracket, so "[::1]" has no port and "[::1]:1080" has one. Without brackets it takes the first colon. An IPv6 address written bare is probably refused by the site rules anyway; if "::1" did get through, the text after its first colon would be ":1", which is not a number, and the default would apply. A colon with nothing after it likewise counts as no port, which matches what the present comparison concludes.

One effect reaches beyond the parser. The settings and the keyring name for a proxy password are both built from the formatted address, which always includes the port. An address with leading zeros that was saved earlier is therefore already stored with the default port, and it has to be entered again to be corrected. Its password also sits under the name with the default port, so it has to be stored again too. Neither format changes, and the zeros do not survive formatting, because the port is kept as a number.

A test should pin down http://proxy:03128 giving 3128 and being written back as http://proxy:3128, and socks5://[::1]:09050 giving 9050. Beside them it should keep an address without a port for each scheme, a bracketed IPv6 address without a port, and an explicit port 23. The last matters because 23 is also the default that ParseSiteAddress fills in, so it shows that a written 23 is still told apart from a missing port.

@@ -1,6 +1,8 @@
 #include "sites/proxy_address.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sites/site.h"
 #include "sites/site_address.h"
@@ -18,6 +20,25 @@
 constexpr Scheme kSchemes[] = {{"socks5://", ProxyAddress::Kind::Socks5, 1080},
                                {"socks5h://", ProxyAddress::Kind::Socks5, 1080},
                                {"http://", ProxyAddress::Kind::Http, 8080}};
+
+// The port written in "host:port" or "[ipv6]:port", leading zeros allowed; none when the
+// text gives no port.
+std::optional<uint16_t> WrittenPort(std::string_view hostAndPort) {
+  size_t hostEnd = 0;
+  // The colons inside the brackets belong to the IPv6 address.
+  if (hostAndPort.starts_with('[')) {
+    hostEnd = hostAndPort.find(']');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+  }
+  const size_t colon = hostAndPort.find(':', hostEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = hostAndPort.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -49,16 +70,14 @@
     proxy.user = user;
     rest.remove_prefix(at + 1);
   }
-  // The host and port follow the site address rules.
-  SiteAddress where;
+  // The host and port follow the site address rules, except that the default port is the
+  // proxy scheme's: the site address does not tell a default port from a written one.
   try {
-    where = ParseSiteAddress("telnet://" + std::string(rest));
+    proxy.host = ParseSiteAddress("telnet://" + std::string(rest)).host;
   } catch (const SiteError&) {
     throw SiteError("the proxy " + QuotedVisible(text) + " needs a host and an optional port from 1 to 65535");
   }
-  proxy.host = where.host;
-  const bool portGiven = rest.ends_with(":" + std::to_string(where.port));
-  proxy.port = portGiven ? where.port : scheme->port;
+  proxy.port = WrittenPort(rest).value_or(scheme->port);
   return proxy;
 }
 
